The tests for shares that stop answering should show that the window keeps answering throughout, not just at a few moments. In the test where reads never return, a long hold of the window's thread during one of the waits can go unnoticed if it ends in time. The test where opens never return does not time that thread, and nothing lets the share go if the window waits on it. In both tests, fail when the window's thread is held beyond the existing bound, say how long and when, and keep the opens test from waiting forever.

The bound for a held window is already there: `kHeldMs` is 30000, and its comment explains that it catches a hang and does not measure speed. What is missing is something that applies this bound to a whole stretch of a test. In the read test, `timer` starts just before `w->load_media(share.file_path(), true)`, so it is suited to timing single steps. The waits between those steps check for a result, not for how the window's thread fared meanwhile.

The wait for `w->picture_facts` shows the problem. It is a `QTRY_VERIFY_WITH_TIMEOUT` with `kWait`, which works out to 40000 ms from the fixture's constants. A thread held for part of that time can still produce the facts before the wait gives up. The `share.mounted()` check after it only proves that the share has not gone, so it catches a hold that lasted until the unmount but not a shorter one.

The opens test is weaker still. It loads files `s0.mp4` onwards from a share that stalls `kOpen`, and waits until `share.waiting(lumora_test::kOpen)` reaches `i + 1`. It takes no time of the window's thread. After the `mounted()` check and the skip, it goes straight on to `stuck` without an `UnmountGuard`. If the window's thread itself waited in such an open, control would never return to the line that calls `share.answer`, and the test would stop there.

I want a small helper, `HeldWatch`, that runs a timer on the window's thread and remembers the longest time from one tick to the next. A thread that waits on the share cannot run the tick, so the hold shows up as a long gap once the thread is back. The test functions run on the same thread as the window, so a plain `QTimer` created in the test ticks where it should, and the `QTRY` waits process its events.

The alternative is to ask for more queued calls, spread between the existing steps. That still samples: a call queued after a wait measures only the time after the wait. It also makes each test longer at every step. Another way is to look through the share's record of requests for those sent by the main thread. That would be a stricter rule than these tests state, because a quick lookup from the main thread would count as a fault even though nothing was held. Timing the thread says exactly what the bound says.

Some details of the helper matter. Reading `longest_ms()` must count the time since the last tick, otherwise a hold immediately before the check could be missed because no tick has followed it yet. So the read goes through the same function as the tick. The restart of the elapsed timer there means that repeated reads do not count the same span twice. `_longest_ms` only grows, so a second read later in a test covers the whole stretch from the start.

A failure should also help someone find the step. The helper keeps the moment at which the longest hold ended, counted from the start of the watch, and `told()` puts both numbers into the message. Names for each step would read a little better, but they would need a call at every step of each test. The moment and the length are enough to place a hold among waits that are this far apart.

Take a hold of 35000 ms inside the wait for `w->picture_facts`, with the facts arriving right after it. At present that wait can succeed, since 35000 is below 40000, and `share.mounted()` is still true. With the watch, the longest gap is at least 35000 ms, which is not below 30000, so the check fails and names the length. On a healthy but busy machine, one delay of 6000 ms gives a longest gap of roughly that size, and the test passes as it does now.

For the opens test, take a window whose thread waits in the open of `s0.mp4`. At present nothing in the test ends that wait. With a guard of 120000 ms, the same value the guarded tests here use, the share is unmounted and its waiting requests fail. The thread then comes back and the test can report a failure. The guard has to be declared after the share so that it goes first when the test returns, and it belongs before the files are added so that the rest of the test runs under it.

The watch should start only once the window is open. Making a window can take seconds on a loaded machine, and copying clips into the share runs on the test's own thread without an event loop. Neither says anything about the share, so both stay outside the stretch. The test's own work between waits does count, which I want to state at the helper so that nobody puts slow work there later.

In the opens test I check twice. The first check comes just before `share.answer`, while the stalled opens still wait, together with `share.mounted()`, so a failure there points at the share that does not answer. The second comes after `MediaOpener::opens_under_way()` is back to 0, and it also covers the burst of late results and the file that finally plays. In the read test, one check after `share.mounted()` is enough, because the closing of the window follows as a separate step.

These checks expect nothing new from the program. A main thread stuck in a stalled open would already keep the opens test from reaching its answer, and one stuck on the reads until the unmount would already fail the `mounted()` check. The checks in place keep their conditions and their order. What the tests should now pin down is that the longest gap stays below `kHeldMs` from the first load on the share to the end of each stretch.

@@ -34,6 +34,55 @@
 // that; a window held by the share waits until the guards below unmount it,
 // a minute and more later.
 constexpr qint64 kHeldMs = 30000;
+
+// The longest the window's thread is held over a whole stretch of a test,
+// where queued_call_ms asks at one moment only: a timer ticks on that
+// thread, and a thread that waits on the share cannot run the tick. Made on
+// the window's thread once the window is open. The test's own work between
+// its waits counts too: nothing slow belongs in the stretch.
+class HeldWatch {
+public:
+    HeldWatch()
+    {
+        _whole.start();
+        _since_tick.start();
+        QObject::connect(&_ticks, &QTimer::timeout, &_ticks, [this] { tick(); });
+        _ticks.start(kTickMs);
+    }
+
+    // The longest time between two ticks so far. The time since the last
+    // tick counts as one, so a hold that no tick has followed yet is seen.
+    qint64 longest_ms()
+    {
+        tick();
+        return _longest_ms;
+    }
+    // The longest hold in words, for a check that fails.
+    QString told() const
+    {
+        return QStringLiteral("the window's thread was held for %1 ms, until %2 ms after the watch began")
+            .arg(_longest_ms)
+            .arg(_longest_end_ms);
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+
+    void tick()
+    {
+        const qint64 ms = _since_tick.restart();
+        if (ms <= _longest_ms)
+            return;
+        _longest_ms = ms;
+        _longest_end_ms = _whole.elapsed();
+    }
+
+    QTimer _ticks;
+    QElapsedTimer _whole;
+    QElapsedTimer _since_tick;
+    qint64 _longest_ms = 0;
+    qint64 _longest_end_ms = 0;  // when it ended, counted from the watch's start
+};
 
 
 // How long the window's thread takes to run a call queued now.
@@ -71,6 +120,9 @@
         // A short watch: the load of a file that never answers ends at its
         // first expiry, as unreadable.
         w->load_watchdog_ms = 4000;
+        // From here until the window closes its thread is never held, in
+        // the waits between the timed steps either.
+        HeldWatch watch;
         QElapsedTimer timer;
         timer.start();
         w->load_media(share.file_path(), true);
@@ -109,6 +161,8 @@
         // behind the share's.
         QTRY_VERIFY_WITH_TIMEOUT(w->picture_facts, kWait);
         QVERIFY(share.mounted());  // nothing of the above waited for the share to go
+        const qint64 held = watch.longest_ms();
+        QVERIFY2(held < kHeldMs, qPrintable(watch.told()));
 
         // The window closes and lets go of everything without waiting for
         // the share, its settings saved, while the share still does not
@@ -199,11 +253,15 @@
         StallingShare share(lumora_test::kOpen);
         if (!share.mounted())
             QSKIP("no FUSE share can be mounted here");
+        // Lets go of a window that waits on the share itself.
+        const lumora_test::UnmountGuard guard(share, 120000);
         const int stuck = MediaOpener::kMaxOpensPerShare;
         for (int i = 0; i <= stuck; ++i)
             QVERIFY(share.add_copy_of(clip("clip_b.mp4"), QStringLiteral("s%1.mp4").arg(i)));
         const QString good = put_clip();
         QVERIFY(open_window(QSize(640, 400)));
+        // The opens hold threads of their own, never the window's.
+        HeldWatch watch;
         for (int i = 0; i < stuck; ++i) {
             w->load_media(share.file_path(QStringLiteral("s%1.mp4").arg(i)), true);
             QTRY_VERIFY_WITH_TIMEOUT(share.waiting(lumora_test::kOpen) == i + 1, kWait);
@@ -222,12 +280,20 @@
         QVERIFY(!w->load_unplayable());
         QCOMPARE(share.waiting(lumora_test::kOpen), stuck);
 
+        // Nothing of the above waited for the share to answer or to go.
+        QVERIFY(share.mounted());
+        qint64 held = watch.longest_ms();
+        QVERIFY2(held < kHeldMs, qPrintable(watch.told()));
+
         share.answer(lumora_test::kOpen);
         QTRY_VERIFY_WITH_TIMEOUT(w->media_path == last && w->player->playbackState() == QMediaPlayer::PlayingState
                                      && w->player->position() > 300,
                                  kWait);
         QVERIFY(!w->placeholder_label->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(MediaOpener::opens_under_way(), 0, kWait);
+        // Nor did the late answers, coming all at once, hold the window.
+        held = watch.longest_ms();
+        QVERIFY2(held < kHeldMs, qPrintable(watch.told()));
     }
 
     // The share of the file that plays stops answering its closes (a close
